The tutorial click tests check one step at a time. No test leaves a tutorial after its first step and opens its screen again, and none takes a tutorial from first step to last with one kind of click. A step that is not the last is only checked as answered, not as leading to the next step.

Cover this for the first map tutorial and the upgrade screen's tutorial, with OK, Enter, an empty spot and another control. An abandoned tutorial must stay unseen and start over, and finishing it must save it as seen. Keep all present checks.

The long click test takes a step, finds the place for one kind of click, moves the pointer there, clicks, and looks at what opened and what was saved. That is a good check of a single step. What it does not describe is the life of a tutorial with several steps: a player can answer the first step, leave, and come back later. The save flag and the step number together decide what that player sees, and a test should hold both of them.

The check on progress is also coarser than it could be. After the click the test compares `answered(shown, step, tutorialNow)` with `ends`, which is a yes or no. For a step with `row.last` false, yes is not the full expectation. The script should stand exactly one step further, and `COTutorial::stepNumber()` gives that number directly.

Take the upgrade screen's tutorial, whose key is `mapTutorial5`. At its first step `step` is 1 and `row.last` is false, so after a click on another control the test expects `answered` to be true and `isMapTutorialDone(5)` to be false. Both would still hold if the click had skipped the second step and left the script at 3. With the added expectation the step number must be 2, so a script at 3 fails the case.

The expectation must not apply everywhere. A summary's pad has no script, so `script` is null there, and the last step of a script has no following step to reach. I therefore guard it with `script && !row.last`. Reading `script` after the click is safe because `holdTutorial` keeps the tutorial's entity alive even when the click takes it off the screen.

The return after leaving needs a test of its own. It opens the tutorial on a fresh save, answers step 1, expects step 2, and reads the save again. The flag must still be false. It then clears the root, opens the same screen on the save as it stands, and expects step 1. From there it answers every step with the same kind of click and expects the flag to be true once the save has been read again.

For the first map tutorial and an empty spot, the values run like this. The script goes from 1 to 2 and `isMapTutorialDone(1)` is false after the read. The second opening starts at 1, two clicks answer steps 1 and 2, and the flag is then true. For the upgrade screen the second opening needs three clicks and the flag is number 5. The present tests have no sequence in which the same save is opened a second time after an unfinished tutorial.

Expecting a restart at step 1 follows from the program's own declarations. `COTutorialPrivate::stepNumber` begins at 1 and the save holds only a done flag per map tutorial, so there is no place where a half-finished position would be kept. Remembering the position would be a change of behaviour, and the test should then fail.

The second opening must not reset the save, because that would hide exactly what I want to see. So each row carries two functions: `open`, which prepares a fresh save, and `again`, which only enters the screen. Between them the test calls `readSaveAgain` and `clearRoot`. Reading from the file matters because a flag changed in memory but never saved would otherwise look the same as a saved one.

The new test needs the same places for its clicks as the existing one. Copying the `switch` over `Land` would give two definitions of where an empty spot or the OK lies, and they could drift apart. I move it into the fixture as `pointAt`, together with the hover and the 0.1 second wait that follows it. The OK case keeps its fallback to `emptySpot` when the button is not shown, and Enter still moves no pointer.

I keep the click itself separate, in `answerAt`. The existing test takes its picture of the screen between pointing and clicking, so that whatever the hover shows is not counted as opened by the click. One helper doing both would lose that moment. `answerAt` also includes the 0.5 second run, which both tests want before they look at the result.

The helpers contain `ASSERT_*` macros, and such a macro only returns from the function it stands in. Without care, a missing ring would leave `pointAt` early and the test would go on to click at -1, -1. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as today. The same applies to `readSaveAgain`, which replaces the two places that destroy `PLProfileSystem` and switch to the player again.

I leave the ringed target out of the new test. A ring may open something of its own, and not every step has one, since the existing test skips the ring when `ringOpens` is null. The other four kinds exist at every step and are supposed only to move it on, so they suit a walk from start to end. The ringed cases stay in the per-step table.

Lifetimes need some attention. In the first half I keep the tutorial's entity and script inside a block, so that the reference is gone before `clearRoot` runs. In the second half a reference is held across the last click, because the host releases the entity when the script finishes. The step number is read before each click and not after the last one, so the loop needs no knowledge of how the host lets go.

The new test also counts unexpected error lines, as the per-step test does, because opening a screen on a save with an unfinished tutorial should log none. The number of steps stands in each row, two for the map and three for the upgrade screen, and `ASSERT_EQ` on the step number before every click stops the walk at the first step that is out of order. A changed script then fails with the tutorial and kind of click named by the trace.

@@ -3,7 +3,8 @@
 // what the step's light rings, an empty spot and another control. What the click opens and what
 // the save then holds: the ringed target does its own work in the same click, anything else
 // only moves the step on, and a tutorial whose last step was answered is saved as seen even
-// when the click took the player off the screen.
+// when the click took the player off the screen. A tutorial of several steps left after its
+// first one starts over when its screen opens again, and one kind of click takes it to its end.
 #include "QuestTestSupport.h"
 
 #include "base/COPadKeys.h"
@@ -215,6 +216,48 @@
         return found;
     }
 
+    // Rests the pointer where a click of that kind lands on the step up, and gives the place;
+    // Enter has none and leaves the pointer alone.
+    void pointAt(const Shown& shown, Land land, KZ2DVec& at) {
+        switch (land) {
+        case Land::Ok: {
+            KZEntity* ok = shown.summary ? shown.tutorial->getByKey(
+                                               "pad" + std::to_string(shown.pad) + ".ok")
+                                         : scriptOf(shown)->balloon()->getByKey("ok");
+            at = ok && MapTest::shown(ok) ? centreOf(ok) : emptySpot(shown);
+            break;
+        }
+        case Land::Enter:
+            return;
+        case Land::Ring:
+            ASSERT_TRUE(ringOf(shown, at));
+            break;
+        case Land::Empty:
+            at = emptySpot(shown);
+            break;
+        case Land::Other:
+            ASSERT_NE(shown.other, nullptr);
+            at = centreOf(shown.other);
+            break;
+        }
+        hoverAt(int(at.x), int(at.y));
+        run(0.1);
+    }
+    // The click itself, at the place pointAt gave, and a moment for what it does.
+    void answerAt(Land land, const KZ2DVec& at) {
+        if (land == Land::Enter) {
+            pressKey(COPadKeys::kEnterKey);
+        } else {
+            click(int(at.x), int(at.y));
+        }
+        run(0.5);
+    }
+    // The player's progress read from its file, without what was never saved.
+    void readSaveAgain() {
+        PLProfileSystem::destroy();
+        ASSERT_TRUE(PLProfileSystem::instance()->switchUser("anna"));
+    }
+
     // The entity types under the root and under the screens that stood there before.
     static std::multiset<std::string> typesOnScreen(const std::set<KZEntity*>& screens) {
         std::multiset<std::string> types;
@@ -350,41 +393,11 @@
             COTutorial* script = scriptOf(shown);
             const int step = script ? script->stepNumber() : shown.pad;
             KZ2DVec at(-1.0f, -1.0f);
-            switch (land) {
-            case Land::Ok: {
-                KZEntity* ok =
-                    shown.summary
-                        ? shown.tutorial->getByKey("pad" + std::to_string(shown.pad) + ".ok")
-                        : script->balloon()->getByKey("ok");
-                at = ok && MapTest::shown(ok) ? centreOf(ok) : emptySpot(shown);
-                break;
-            }
-            case Land::Enter:
-                break;
-            case Land::Ring:
-                ASSERT_TRUE(ringOf(shown, at));
-                break;
-            case Land::Empty:
-                at = emptySpot(shown);
-                break;
-            case Land::Other:
-                ASSERT_NE(shown.other, nullptr);
-                at = centreOf(shown.other);
-                break;
-            }
             // What pointing there shows is not the click's.
-            if (land != Land::Enter) {
-                hoverAt(int(at.x), int(at.y));
-                run(0.1);
-            }
+            ASSERT_NO_FATAL_FAILURE(pointAt(shown, land, at));
             const std::set<KZEntity*> screens = screensNow();
             const std::multiset<std::string> before = typesOnScreen(screens);
-            if (land == Land::Enter) {
-                pressKey(COPadKeys::kEnterKey);
-            } else {
-                click(int(at.x), int(at.y));
-            }
-            run(0.5);
+            answerAt(land, at);
 
             // What opened: the ringed target's own work, and nothing else.
             std::multiset<std::string> opened = typesOnScreen(screens);
@@ -411,11 +424,14 @@
                                         : shown.tutorial;
             const bool ends = !shown.summary || land == Land::Ok || land == Land::Enter;
             EXPECT_EQ(answered(shown, step, tutorialNow), ends);
+            // One click moves a script on by one step, never past the next.
+            if (script && !row.last) {
+                EXPECT_EQ(script->stepNumber(), step + 1);
+            }
 
             // Saved as the player left it: seen once its last step was answered.
             if (*row.key) {
-                PLProfileSystem::destroy();
-                ASSERT_TRUE(PLProfileSystem::instance()->switchUser("anna"));
+                ASSERT_NO_FATAL_FAILURE(readSaveAgain());
                 EXPECT_EQ(MRK3Save::isMapTutorialDone(std::stoi(row.key + 11)), row.last && ends);
             }
             // The day a department opened runs without the tutorial that asked for i
@@ -456,12 +472,62 @@
         pressKey(yes ? COPadKeys::kEnterKey : COPadKeys::kEscapeKey);
         run(0.3);
         EXPECT_EQ(d->confirmPad, nullptr);
-        PLProfileSystem::destroy();
-        ASSERT_TRUE(PLProfileSystem::instance()->switchUser("anna"));
+        ASSERT_NO_FATAL_FAILURE(readSaveAgain());
         EXPECT_TRUE(MRK3Save::isMapTutorialDone(5));
         EXPECT_EQ(MRK3Save::getUpgradeHeart(), yes ? 10 - price : 10);
         EXPECT_EQ(MRK3Save::getStationUpgrade("restock", "Slot"), yes ? 2 : 1);
     }
 }
 
+// A tutorial of several steps left after its first: it is not seen yet, so its screen opens
+// again at the first step, and the same kind of click then answers every step to the end.
+TEST_F(TutorialClicksTest, ATutorialLeftHalfwayStartsOverAndEndsByTheSameClick) {
+    struct Row {
+        const char* name;
+        int number; // the tutorial's, in the save
+        int steps;
+        std::function<Shown()> open;  // on a fresh save
+        std::function<Shown()> again; // on the save as it stands
+    };
+    const Row rows[] = {
+        {"map 1", 1, 2, [this] { return shownDay(2, {1, 8}); }, [this] { return shownMap(0.5); }},
+        {"upgrade", 5, 3, [this] { return shownUpgradeAt(1); }, [this] { return shownUpgrade(); }},
+    };
+    startWithPlayer(2, 0);
+    LogCapture log;
+    for (const Row& row : rows) {
+        for (const Land land : {Land::Ok, Land::Enter, Land::Empty, Land::Other}) {
+            SCOPED_TRACE(std::string(row.name) + ", each step by " + nameOf(land));
+            KZ2DVec at(-1.0f, -1.0f);
+            {
+                const Shown left = row.open();
+                ASSERT_NE(left.tutorial, nullptr);
+                const KZEntityPtr holdLeft = left.tutorial->selfRef();
+                COTutorial* script = scriptOf(left);
+                ASSERT_EQ(script->stepNumber(), 1);
+                ASSERT_NO_FATAL_FAILURE(pointAt(left, land, at));
+                answerAt(land, at);
+                EXPECT_EQ(script->stepNumber(), 2);
+            }
+            ASSERT_NO_FATAL_FAILURE(readSaveAgain());
+            EXPECT_FALSE(MRK3Save::isMapTutorialDone(row.number));
+            clearRoot();
+
+            const Shown shown = row.again();
+            ASSERT_NE(shown.tutorial, nullptr);
+            // The last answer takes it off the screen.
+            const KZEntityPtr holdTutorial = shown.tutorial->selfRef();
+            COTutorial* script = scriptOf(shown);
+            for (int step = 1; step <= row.steps; ++step) {
+                ASSERT_EQ(script->stepNumber(), step);
+                ASSERT_NO_FATAL_FAILURE(pointAt(shown, land, at));
+                answerAt(land, at);
+            }
+            ASSERT_NO_FATAL_FAILURE(readSaveAgain());
+            EXPECT_TRUE(MRK3Save::isMapTutorialDone(row.number));
+        }
+    }
+    EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+}
+
 } // namespace
